The headless director tests check a rejected swipe only on the start screen, before the start button is tapped. The wheel must also ignore swipes during the welcome, while it is already turning, and while the sector sequence it landed on is running. A regression there would let a player spin the wheel in the middle of a sequence. Please cover those three situations with scripted play, and keep the existing checks as they are.

The `spinning` flag in `spinnerHandler` is documented as true on the start screen, during the welcome, while the wheel turns and while a sector sequence runs. The swipe test here covers the first of these. It swipes at 1.0, finds `spinning` true at 2.5 with no `spin` events, then clears the flag by hand and sees the swipe at 3.0 produce one spin. It stops at 4, when that spin has only just begun, so a director that released the wheel too early in any later phase would still pass.

I want the new cases to be whole headless runs in the same style, because what matters is the path from touch to trace. Calling `spin` directly or only reading the flag would skip the swipe detector, which is the code that has to respect it. The swipe itself is a local string in the existing test, and the new cases need the identical gesture. I therefore move it into a small helper that takes the time as text. The existing script stays the same: `swipeAt("1.0") + swipeAt("3.0")` builds the same two lines as `"1.0" + swipe + "3.0" + swipe`.

For the welcome, the script taps `button_start_inside` at 1.0 and swipes at 2.0, and the run stops at 3. The test first asserts that `welcomeConductor` has started, because otherwise it would only repeat the start screen case. It then expects the flag to be true and no `spin` event. This relies on the welcome lasting longer than about two seconds, which is very probably so for a spoken greeting.

For the turn and the sector, one run is enough, since the second phase follows from the first. I free the wheel at 2.5, exactly as the existing test does, so the swipe at 3.0 is already known to spin it. That swipe lifts a little after 3.2, and the director's header gives a turn of 2.5 seconds, so the wheel rests at about 5.7. The swipe at 4.0 therefore falls inside the turn, and the check at 5 still comes before rest. The swipe at 6.0 falls after rest, and the check at 7 leaves the sequence a little over a second to be running.

The sector the wheel lands in depends on the spin, and the test should not care which one it is. The director starts either `startNormalSector` or `startSpecialSector`, so a second helper adds up the `routine` events of both. A total of 0 at 5 confirms that the wheel is still turning when the second swipe is judged, and a total of 1 at 7 confirms that a sequence has begun. Without these two counts, a wrong assumption about timing could leave the test passing in the wrong phase.

In that run, three swipes must leave exactly one `spin` event. If the flag were cleared during the turn, the swipe at 4.0 would probably give two events at the first check. In the existing test the same fault goes unnoticed, because its last swipe is the one that is meant to spin the wheel. I check the flag as well as the count, so a failure shows whether the director released the wheel or the swipe detector ignored the flag.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// A script line: an upward flick beside the wheel's hub, strong enough to spin a free wheel.
+std::string swipeAt(const std::string& time) {
+    return time + " swipe @spinCylinder+120,-80 0 220 0.2\n";
+}
+
+// The sector sequences begun so far, whichever sector the wheel came to rest in.
+int sectorsStarted(const PackagedGame& game) {
+    return game.count("routine", {{"name", "startNormalSector"}}) +
+           game.count("routine", {{"name", "startSpecialSector"}});
+}
 
 TEST(DirectorHeadless, TheStartButtonStartsTheWelcomeOnceAndRetiresTheFlag) {
     PackagedGame game("1.0 tap @button_start_inside\n"
@@ -27,14 +38,37 @@
 }
 
 TEST(DirectorHeadless, ASwipeWhileTheWheelMayNotBeSwipedSpinsNothing) {
-    const std::string swipe = " swipe @spinCylinder+120,-80 0 220 0.2\n";
-    PackagedGame game("1.0" + swipe + "3.0" + swipe);
+    PackagedGame game(swipeAt("1.0") + swipeAt("3.0"));
     game.runUntil(2.5);
     EXPECT_TRUE(spinnerHandler::spinning) << "set at the director's set-up";
     EXPECT_TRUE(game.events("spin").empty());
     // The same swipe once the wheel is free (as the end of the welcome leaves it) spins it.
     spinnerHandler::spinning = false;
     game.runUntil(4);
+    EXPECT_EQ(game.events("spin").size(), 1u);
+}
+
+TEST(DirectorHeadless, ASwipeDuringTheWelcomeSpinsNothing) {
+    PackagedGame game("1.0 tap @button_start_inside\n" + swipeAt("2.0"));
+    game.runUntil(3);
+    ASSERT_EQ(game.count("routine", {{"name", "welcomeConductor"}}), 1);
+    EXPECT_TRUE(spinnerHandler::spinning) << "the welcome holds the wheel";
+    EXPECT_TRUE(game.events("spin").empty());
+}
+
+// The first swipe spins the freed wheel for 2.5 s, to about 5.7 s: the second comes while it
+// turns, the third once the sequence of its sector has begun.
+TEST(DirectorHeadless, ASwipeWhileTheWheelTurnsOrItsSectorPlaysSpinsNothing) {
+    PackagedGame game(swipeAt("3.0") + swipeAt("4.0") + swipeAt("6.0"));
+    game.runUntil(2.5);
+    spinnerHandler::spinning = false;
+    game.runUntil(5);
+    EXPECT_EQ(sectorsStarted(game), 0) << "the wheel is still turning";
+    EXPECT_TRUE(spinnerHandler::spinning);
+    EXPECT_EQ(game.events("spin").size(), 1u);
+    game.runUntil(7);
+    EXPECT_EQ(sectorsStarted(game), 1);
+    EXPECT_TRUE(spinnerHandler::spinning) << "the sector's sequence holds the wheel";
     EXPECT_EQ(game.events("spin").size(), 1u);
 }
 
